Every byte taken from the logger costs one exchange, and a download is a long series of them. Where a recorded session is replayed, no line time hides what the program itself spends on each one. Today every send first wraps the command byte in a string object of its own, and an rpm request turns even a period count of zero into a floating-point time before it sees that there is nothing to divide. Make this per-byte path leaner. Bytes sent, waits, results, time-out handling and kept values must stay exactly as they are.

The cost that matters here is the cost of one exchange, because everything the program learns from a logger is built from single bytes. RequestByte sends CommandByte and waits for ReplyByte, and RequestWord and RequestRpm each run that exchange twice. A download calls RequestWord and RequestByte again and again, so whatever SendCommand and the conversions do is multiplied by the number of bytes.

On a live line this hardly shows, since at 9600 baud the wire takes about a millisecond for a byte. A replayed session is different: the replaying port hands the recorded bytes back without any real waiting, so the processor time of the exchange is what remains. I therefore treat this as a small but real saving for replays, and I do not expect a live download to finish noticeably sooner.

The first piece of avoidable work is in SendCommand. It builds a std::string of length one from CommandByte, passes it to m_line.output and destroys it again when the function returns. output takes a std::string_view, so the string object serves only as storage for a single char. A string this short normally fits the small buffer inside the object, so I am not claiming a heap allocation per byte. What goes away is the construction and destruction of an owning string.

A local char with a std::string_view of length one over it gives output exactly the same argument. The char lives until SendCommand returns, just as the string does now, so the view is valid for every pass of the loop. If CommandByte is 0x44, output receives one byte 0x44 under the present lines and one byte 0x44 under the new ones. Values from 0x80 up go through the same static_cast to char as before.

It would be tempting to point the view straight at CommandByte and save the copy as well. That would be wrong. The drain loop calls m_line.turns, and any event handler may run inside it. If a handler set CommandByte while SendCommand was sending several bytes, the later ones would change in the middle of the series. Today the string takes the value once, before the loop, and the local char keeps that property.

I leave the drain loop itself alone. It asks portOpen before outBufferCount and yields turnsPerMillisecond turns per pass. Swapping the two conditions could save a call when the buffer is already empty, but it would also ask for the buffer of a closed port, which does not happen now. The recorder notes when the output ran empty and at which turn, so the order and number of these calls is probably part of what a replay depends on.

The second piece is RequestRpm. It combines the two replies into a whole number, multiplies that by tickSeconds and only then tests whether the result is greater than zero. The test can be made on the whole number instead. The count is either 0 or positive, since both replies lie between 0 and 255, and one tick of 4e-06 seconds is positive. So the count is 0 exactly when the time is 0, and a channel that stands still then needs no floating-point work at all. That saves only a multiplication and a comparison, so it is the smaller gain of the two.

I considered going further and replacing the multiplication and division by a single division of 15000000 by the count. Mathematically this is the same value, but in doubles the last bit can differ. A count of 640 shows why that matters: the exact rpm at scale 1 is 23437.5, and CInt rounds ties to even. An exact tie gives 23438, while a value one bit below it gives 23437. Results must not move, so the expression keeps its present form and its present order of operations.

RequestWord and RequestRpm contain the same pair of exchanges, so I put the pair into one local function that takes the link and returns the combined number. It uses only the public RequestByte and ReplyByte. I do not write a similar helper around the port calls. Inside the member functions m_line is an object of known type, so the compiler can call it directly, whereas a function that received the recorder by reference might go through virtual dispatch unless it were inlined. That would work against the purpose.

Replies 0x12 and then 0x34 give 18 * 256 + 52 = 4660 in WordValue, now as before. For an rpm, replies 0x07 and 0xD0 give a count of 2000, which is 0.008 seconds and 7500 rpm at scale 1. Both versions evaluate the same expression for that count. For replies 0 and 0 the present code computes 0.0 seconds, fails the comparison and stores 0. The new code sees the count 0 first and stores 0.

The order in which RequestRpm reads its inputs needs care. RpmScale is a public field, and event handlers may run during the exchanges, so it has to be read after both replies, as it is today. Writing the pair of exchanges and RpmScale as two arguments of one call would leave their order to the compiler. I therefore keep the count in a local variable and make the conversion a separate statement.

The failure behaviour has to survive too. An rpm that does not fit 16 bits must leave RpmValue alone: a count of 100 stands for 150000 rpm at scale 1, CInt gives nothing, and keepOnFailure keeps the old value. The conversion returns a std::optional, so that case still reaches keepOnFailure, while a zero count arrives as a real 0 and overwrites the old value. A time-out in either half still reuses the stale ReplyByte, because the pair reads ReplyByte after each exchange just as both functions do now.

greetLogger spells out SendCommand(1) and ReadReply after it sets CommandByte, which is exactly what RequestByte is documented to do. Calling RequestByte there saves no work by itself. It does put the greeting on the same path as the other exchanges and fits the opening comment, which says that every read goes through RequestByte. The comparison with loggerIsHere stays, so a stale 0x3F still counts as an answer.

Tests should pin results rather than speed. I would check that a zero count sets RpmValue to 0 after a nonzero one, that a count of 100 at scale 1 leaves the previous rpm, and that 640 still gives the value it gives today. I would also send three bytes with a yield that changes CommandByte during the drain, and expect the first value three times. Replaying an existing record should give the same bytes at the same turns, because no call on the port is added, dropped or moved.

@@ -4,12 +4,17 @@
  * 8N1, drains waiting input, and sets LinkFailed to -1 with a message if the port stays shut.
  * Every read goes through RequestByte, which sends CommandByte and waits a bounded number of turns
  * for ReplyByte. RequestWord, RequestRpm and ReadLoggerHeader build on it and leave their results
- * in public fields. A time-out always counts in MissedReplies, but sets LinkFailed only once a
- * data type is known.
+ * in public fields. A download runs that exchange for each of its bytes, and a replayed session has
+ * no line time that would hide the cost, so sending builds no string and a period count stays a
+ * whole number until there is something to divide. A time-out always counts in MissedReplies, but
+ * sets LinkFailed only once a data type is known.
  */
 #include "link/logger_link.h"
 
 #include "core/basic/numbers.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kvo::link {
 namespace {
@@ -19,6 +24,29 @@
 constexpr int replyTurns = 8000;
 constexpr std::string_view lineSettings = "9600,N,8,1";
 constexpr const char* communicationsError = "Communications Error";
+
+// Two exchanges as one number, high byte first: replies 0x12 then 0x34 give 18 * 256 + 52 = 4660.
+// A time-out in either half reuses the stale ReplyByte.
+std::int32_t requestPair(LoggerLink& link) {
+    link.RequestByte();
+    const std::int32_t high = link.ReplyByte;
+    link.RequestByte();
+    return high * 256 + link.ReplyByte;
+}
+
+// One tick is a time above 0, so a count gives no time only where it is 0 itself.
+static_assert(tickSeconds > 0);
+
+// The rpm of a period count, 0 for a count of 0; nothing where it does not fit 16 bits. A count of
+// 2000 ticks is 2000 * 4e-06 = 0.008 s, and 60 / 0.008 = 7500 rpm, times `scale`.
+std::optional<std::int16_t> rpmOf(std::int32_t count, float scale) {
+    // A channel that stands still needs no floating point.
+    if (count == 0) return std::int16_t{0};
+    // Required: these steps in this order. One division of 15000000 by the count may differ in the
+    // last bit, and CInt then rounds a tie, as at a count of 640, the other way.
+    const double seconds = count * tickSeconds;
+    return core::CInt(60 / seconds * static_cast<double>(scale));
+}
 
 } // namespace
 
@@ -106,7 +134,10 @@
 }
 
 void LoggerLink::SendCommand(std::uint8_t count) {
-    const std::string one(1, static_cast<char>(CommandByte));
+    // A copy, not a view of CommandByte itself: an event handler that runs inside turns() may set
+    // CommandByte, and all bytes of one call are the command as it was at its start.
+    const char sent = static_cast<char>(CommandByte);
+    const std::string_view one(&sent, 1);
     for (int i = 0; i < count; ++i) {
         m_line.output(one);
         // Each byte waits for an empty output buffer or a closed port, yielding one millisecond's
@@ -145,26 +176,14 @@
 }
 
 void LoggerLink::RequestWord() {
-    RequestByte();
-    const std::int32_t high = ReplyByte;
-    RequestByte();
-    // Replies 0x12 then 0x34 give 18 * 256 + 52 = 4660; a time-out in either half reuses the stale
-    // ReplyByte.
-    WordValue = high * 256 + ReplyByte;
+    WordValue = requestPair(*this);
 }
 
 void LoggerLink::RequestRpm() {
-    RequestByte();
-    const std::int32_t high = ReplyByte;
-    RequestByte();
-    // A count of 2000 ticks is 2000 * 4e-06 = 0.008 s, and 60 / 0.008 = 7500 rpm, times RpmScale;
-    // a count of 0 gives RpmValue 0.
-    const double seconds = (high * 256 + ReplyByte) * tickSeconds;
+    // A statement of its own, so that RpmScale is read only after both replies.
+    const std::int32_t count = requestPair(*this);
     // Required: an rpm that does not fit 16 bits leaves that of the period before.
-    if (seconds > 0)
-        core::keepOnFailure(RpmValue, core::CInt(60 / seconds * static_cast<double>(RpmScale)));
-    else
-        RpmValue = 0;
+    core::keepOnFailure(RpmValue, rpmOf(count, RpmScale));
 }
 
 void LoggerLink::ReadLoggerHeader() {
@@ -214,8 +233,7 @@
 
 bool LoggerLink::greetLogger() {
     CommandByte = command::areYouThere;
-    SendCommand(1);
-    ReadReply();
+    RequestByte();
     return ReplyByte == loggerIsHere;
 }
 
